The command-line run tests check a run's result, cause and exit code, but never the id that joins a result to its history record. A swapped or dropped id would go unnoticed, and so would a lost link between a gamepad's switch and the run of the dongle it comes back as. What a station gives its worker is untested too: the run id, the slot and the run it follows, and the worker's word on where its record went. Please cover these, including a worker whose record can be neither stored nor spooled.

The history is only useful to a station or a log reader if a result can be matched with its record. RunResult carries runId for exactly that, and RunRecord carries the same field as the one key of a run. The checks I am looking at compare the kind, the result text, the cause, the front end and the port, but none of them reads runId. A run that reported one id and stored another would satisfy all of them.

The gap is wider for a gamepad that is followed to its dongle. That case expects two records, SWITCHED and then an upgrade, both on port "sim4". It says nothing about followsRunId, the field that tells a reader that the second run belongs to the first. Two records on one port are weak evidence on their own, because a line reuses its ports all day.

The third gap is the worker's side of a station. RunOptions takes a runId, a slot and a followsRunId from the station, and its comments promise that the record is kept under that id and that a RecordedEvent follows the result. The station stores the record itself when the worker does not say "stored" or "spooled". If a worker said "stored" wrongly, the record would be gone with nobody to replace it, so this contract deserves direct tests.

I start with the plain runs, since they need only a few more expectations. In the table of kinds, each record must have a non-empty id equal to result.runId, and an empty followsRunId, because none of those runs comes after a switch. The gamepad whose version query is refused gets the same id check. It reaches SWITCHED by a different path, with a cause set, so it is worth a check of its own.

For the followed gamepad I put one loop right after the check on the first record's port. That place is reached both with and without --wait, so one piece of code covers one record or two. Each record's id must equal the id of the result at the same index. The record at index 0 must follow nothing, and any later one must follow the first record's id.

Take the --wait case with values. Suppose the switch is stored under id X and the dongle's run under id Y, but with an empty followsRunId. Under the present checks this passes, because the results read SWITCHED and PASS and the ports agree. With the loop, index 1 expects X, finds an empty string and fails. When followsRunId is X, the loop passes.

I don't need a separate check that X and Y differ. The history stores a record that comes again under the same id only once, so two runs sharing an id would leave one record. The existing assertion on the number of records already fails then. What I do need is the non-empty check, because two empty strings would otherwise compare as equal and prove nothing.

The worker tests need a reporter that hears RecordedEvent. CKeepResult is used here for its results, and I would rather not rely on it holding anything else. A small CKeepRecorded keeps the results, the statuses and one flag that is set when a status arrives while no result has been seen. I prefer that to keeping every event and searching the list afterwards, because order against the result is the only thing the tests ask about.

The main worker test is a table, because the promise must hold however the run ends. It has a plain upgrade, an upgrade that follows a given run, a gamepad that is switched, a dongle unplugged at data report 10, and a run stopped before it opens anything. Their result texts are PASS, PASS, SWITCHED, LEFT and FAIL. The stopped case matters most to a station, since it is the one where the worker had the least time to fill anything in.

Each case makes its own id with NewRunId and gives the slot "A3". The result and the single record must both carry them. Exactly one status must arrive, it must be Stored, and it must come after the result. For example, with "ok" and id X, a worker that stored under a fresh id Z would still return PASS and leave one record, but the comparison of the record's runId with X fails.

I set followsRunId only for the upgrade case where it makes sense, and expect it to be empty in the others. A gamepad that itself follows another run is not something a station would ask for, so a test that demanded an answer there would fix a behaviour nobody has decided on. The followed id names a run that is absent from that case's database. That should be fine, since a station's gamepad record may well be waiting elsewhere.

The last test gives the history a path below a plain file, so neither the database nor the spool beside it can be created. The run is not told to require its history, so it should still end as PASS with the station's id in its result. Tally must show nothing stored and nothing spooled, which confirms that the setup really loses the record and does not just send it to the spool.

For the status in that test I accept either Lost or no RecordedEvent at all. The description of the event says that a worker which ends without "stored" or "spooled" leaves the record to its station, so silence and Lost mean the same to the reader. Demanding exactly one Lost event would be stricter than the contract. Any Stored or Spooled status fails the test, and that is the mistake that costs a record.

All of this runs on the simulated bus and CVirtualClock, with a fresh temporary folder per test and a separate database per table case, so no case sees another's record. The new tests silence the debug sinks and restore them at the end, as the surrounding ones do. No existing expectation changes. What still has to be confirmed by running them is that result.runId is filled for runs without a given id; its description as the id of the run's record says that it should be.

@@ -27,6 +27,23 @@
 #include "sim/VirtualDongle.h"
 
 namespace {
+
+// What a station hears from its worker about a record: the results, and where each record went.
+class CKeepRecorded : public IRunReporter {
+public:
+    void OnEvent(const RunEvent& e) override
+    {
+        if (const auto* r = e.As<ResultEvent>())
+            results.push_back(r->result);
+        if (const auto* r = e.As<RecordedEvent>()) {
+            recorded.push_back(r->status);
+            recordedBeforeResult |= results.empty();
+        }
+    }
+    std::vector<RunResult> results;
+    std::vector<RecordStatus> recorded;
+    bool recordedBeforeResult = false;
+};
 
 // Each case runs one CUpgradeRun in this process on its own simulated bus, virtual clock and
 // database, then checks three views of that run against each other: the returned result, the
@@ -109,6 +126,9 @@
         EXPECT_NE(r.cause.find(c.cause), std::string::npos) << r.cause;
         EXPECT_EQ(r.cause, result.cause) << "the history keeps the cause the run reported";
         EXPECT_EQ(r.frontEnd, "cli");
+        EXPECT_FALSE(r.runId.empty());
+        EXPECT_EQ(r.runId, result.runId) << "the result names its record";
+        EXPECT_EQ(r.followsRunId, "") << "no gamepad's switch came before this run";
     }
     SetDebugSink({});
     SetPlatformDebugSink({});
@@ -160,6 +180,8 @@
     // The version was never asked, so the record keeps no version from before the switch.
     EXPECT_EQ(records->front().versionBefore, "");
     EXPECT_EQ(records->front().cause, result.cause);
+    EXPECT_FALSE(result.runId.empty());
+    EXPECT_EQ(records->front().runId, result.runId);
     SetDebugSink({});
     SetPlatformDebugSink({});
 }
@@ -312,6 +334,62 @@
     EXPECT_TRUE(records->front().stopped) << "the record says a person stopped it";
 }
 
+// A station gives its worker's run an id, a slot and, for a gamepad's dongle, the run it follows.
+// It stores the record itself unless the worker says, after its result, that the record was kept.
+TEST(UpgradeRunRecord, AWorkersRecordIsKeptUnderItsStationsIdAndToldAfterTheResult)
+{
+    struct Case {
+        const char* name;
+        std::string dongle;
+        bool stopFirst;
+        std::string followsRunId;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"upgrade", "ok", false, "", "PASS"},
+        {"upgrade of a switched gamepad's dongle", "ok", false, NewRunId(), "PASS"},
+        {"gamepad", "gamepad", false, "", "SWITCHED"},
+        {"unplugged", "unplug-at-data=10", false, "", "LEFT"},
+        {"stopped before it opened the dongle", "ok", true, "", "FAIL"},
+    };
+    SetDebugSink([](std::string_view) {});
+    SetPlatformDebugSink([](std::string_view) {});
+    const std::string dir = MakeTempDir("q7-upgrade-run-worker");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string error;
+        CSimulatedBus bus(*ParseSimulatedDongle(c.dongle, error), "sim6");
+        CVirtualClock clock;
+        CKeepRecorded reporter;
+        const std::string db = dir + "/h" + std::to_string(i) + ".sqlite3";
+        CHistoryRecorder history(db);
+        CUpgradeRun run(bus.Platform(), clock, reporter, &history);
+        if (c.stopFirst)
+            run.Stop();
+        RunOptions options;
+        options.runId = NewRunId();
+        options.slot = "A3";
+        options.followsRunId = c.followsRunId;
+        const RunResult result = run.Run(options);
+
+        EXPECT_EQ(result.ResultText(), c.result) << VerdictText(result);
+        EXPECT_EQ(result.runId, options.runId);
+        EXPECT_EQ(result.slot, "A3");
+        EXPECT_EQ(reporter.results.size(), 1u);
+        ASSERT_EQ(reporter.recorded.size(), 1u) << "the station is told once where the record went";
+        EXPECT_TRUE(reporter.recorded[0] == RecordStatus::Stored);
+        EXPECT_FALSE(reporter.recordedBeforeResult) << "told after the result";
+        const auto records = CHistory(db).Query(std::nullopt, error);
+        ASSERT_TRUE(records && records->size() == 1u) << error;
+        EXPECT_EQ(records->front().runId, options.runId);
+        EXPECT_EQ(records->front().slot, "A3");
+        EXPECT_EQ(records->front().followsRunId, c.followsRunId);
+    }
+    SetDebugSink({});
+    SetPlatformDebugSink({});
+}
+
 // One command takes a unit from gamepad mode to upgraded: the gamepad is sent
 // to download mode, and the dongle that comes back on its port is upgraded.
 TEST(UpgradeRunWait, WithWaitAGamepadSentToDownloadModeIsFollowedToItsDongle)
@@ -350,6 +428,12 @@
         ASSERT_EQ(records->size(), reporter.results.size()) << "each run recorded";
         EXPECT_EQ((*records)[0].result, "SWITCHED");
         EXPECT_EQ((*records)[0].port, "sim4");
+        // The ids join each result to its record, and the dongle's run to the gamepad's.
+        for (size_t i = 0; i < records->size(); ++i) {
+            EXPECT_FALSE((*records)[i].runId.empty());
+            EXPECT_EQ((*records)[i].runId, reporter.results[i].runId);
+            EXPECT_EQ((*records)[i].followsRunId, i == 0 ? std::string() : (*records)[0].runId);
+        }
         // Without --wait the returned result is the SWITCHED one itself, so the checks on a second
         // run are skipped.
         if (!wait) {
@@ -420,6 +504,34 @@
     SetDebugSink({});
 }
 
+// A worker that said "stored" or "spooled" of a lost record would keep its station from storing it.
+TEST(UpgradeRunRecord, AWorkerWhoseRecordIsLostDoesNotSayItWasKept)
+{
+    SetDebugSink([](std::string_view) {});
+    const std::string dir = MakeTempDir("q7-upgrade-run-lost");
+    // A file where the folder would have to be: no database there, and no spool beside it.
+    std::ofstream(dir + "/file") << "not a folder";
+    std::string error;
+    CSimulatedBus bus(*ParseSimulatedDongle("ok", error), "sim7");
+    CVirtualClock clock;
+    CKeepRecorded reporter;
+    std::ostringstream warnings;
+    CHistoryRecorder history(dir + "/file/h.sqlite3", warnings);
+    CUpgradeRun run(bus.Platform(), clock, reporter, &history);
+    RunOptions options;
+    options.runId = NewRunId();
+    const RunResult result = run.Run(options);
+    SetDebugSink({});
+
+    EXPECT_EQ(result.ResultText(), "PASS") << VerdictText(result);
+    EXPECT_EQ(result.runId, options.runId) << "the station stores the record under this id";
+    EXPECT_EQ(history.Tally().stored, 0);
+    EXPECT_EQ(history.Tally().spooled, 0);
+    // Saying nothing leaves the record to the station just as "lost" does.
+    for (const RecordStatus status : reporter.recorded)
+        EXPECT_TRUE(status == RecordStatus::Lost);
+}
+
 // UseVirtualTime returns true only for a simulated dongle with the setting exactly "virtual". The
 // match is case-sensitive, and unset, empty or "real" all give the real clock, as does a real
 // dongle whatever the setting.
